With sync edit active, each frame is drawn as one rectangle in a single row, which goes wrong in two cases.

- When word wrap breaks a word, its frame runs on past the end of the row, and the rest of the word on the next row has no frame.
- When a word lies inside a collapsed fold, its frame is still drawn, round text it has nothing to do with.

A broken word should be framed in each row that shows part of it, and a folded-away word should get no frame. Frames of words shown whole in one row must stay as they are. The frames tell the user which text changes along with the typing.

PaintSyncEditBorders takes the number of characters in the edited word as width and passes the word's position, and that of each copy from firstLine to lastLine, to the frame lambda. The lambda converts the word's first character with TextToViewPosition, adds width to the resulting column, and keeps the same row for the right edge. That assumes the word is shown, and that it is shown on one row. Neither holds in general, because a view row is counted after collapsed folds and word wrap.

Word wrap breaks the second assumption. Take rows of 100 characters, cells of 8 pixels, and a 120-character word at Char 1 of Line 4, which starts at column 1 of row 5. The present code asks for the pixel of column 121 in row 5, so the rectangle is probably about 960 pixels wide while the row holds only 800 pixels of text. The last 20 characters are on row 6 and get no frame at all.

A collapsed fold breaks the first assumption. The loop over the copies compares only item.Line + 1 with firstLine and lastLine, and a hidden line can lie between the two. Suppose lines 11 to 19 are folded away and a copy is at Line 14, which is line 15 counted from one. No row shows line 15, so whatever row TextToViewPosition returns belongs to some other line, and the frame is drawn there. The edited word goes through the same lambda without even the line comparison.

For the fold case I convert the row back with RowToLineNumber and compare the result with APosition.Line + 1. If they differ, the row shows another line and the lambda returns before drawing. In the example the row might belong to line 20, and 20 is not 15, so no frame appears. I prefer this to searching the fold ranges, because it asks exactly the question that matters, which is whether this row shows this line. It relies on the two conversions being consistent with each other for shown lines, wrapped continuation rows included. That is what their names and the view position's definition promise, but it deserves a check. Putting the comparison in the lambda covers the edited word as well as the copies.

For the wrap case I divide the word into the parts that share a row and draw one rectangle per part. Each part starts at the view position of its first character, and its end is found by stepping back from the end of the word until the last character is in the same row. In the example the end moves from 120 to 100, which gives a rectangle of 100 characters in row 5. The second part then begins at offset 100, at column 1 of row 6, and covers the remaining 20 characters. Looking at the last character rather than at the position after the word matters: a word that exactly fills the rest of its row has its end position on the next row, although no character of it is there.

Stepping back from the end also keeps the usual case cheap. For an unbroken word the first comparison already succeeds, so the part is the whole word. Its right edge is still the start column plus the character count, exactly as it is computed now, so the rectangle does not change. Walking forward would give the same parts but would convert every character of every framed word on each paint. Only words that really are broken pay for the extra conversions.

An empty word needs care, since the user can delete all of it while editing. The present code then draws a rectangle of width 0, which shows as a one-pixel frame, and that must survive. A do-while loop handles it: with a length of 0 the body runs once with a count of 0 and then stops. For a non-empty word each part holds at least one character, so the loop always advances and ends. I also rename width to length, because it counts characters and is easily confused with the pixel width next to it.

Tests should cover a word on a single row, an empty word, a word ending exactly at a row's end, a word spread over two and over three rows, and a copy inside a collapsed fold with visible copies before and after it. The visible copies should keep their frames, since the loop goes on after a hidden one. The loop's limits and its early break stay as they are.

@@ -52,24 +52,47 @@
 }
 
 // A frame round the edited word and round each of its copies, in the rows their lines
-// show in.
+// show in. A word that word wrap breaks has a frame in each of its rows; a word inside a
+// collapsed fold has none.
 void TCustomRodizizi::PaintSyncEditBorders(QPainter& ACanvas)
 {
   TRodiziziSyncEdit& syncEdit = *SyncEdit();
   // The length of the edited word serves for its copies too, so they are taken to be equally long.
   // Subtracting only Char holds as long as the word begins and ends on one line.
-  const int width = syncEdit.EditEndPosition.Char - syncEdit.EditBeginPosition.Char;
+  const int length = syncEdit.EditEndPosition.Char - syncEdit.EditBeginPosition.Char;
   const int lineHeight = LineHeight();
   ACanvas.save();
   ACanvas.setBrush(Qt::NoBrush);
-  auto frame = [&](const TRodiziziTextPosition& APosition) {
-    const TRodiziziViewPosition view = TextToViewPosition(APosition);
-    const int left = ViewPositionToPixels(view).x();
-    const int right = ViewPositionToPixels({view.Column + width, view.Row}).x();
+  // One rectangle round the ACount characters that start at AView, all in that row.
+  auto outline = [&](const TRodiziziViewPosition& AView, int ACount) {
+    const int left = ViewPositionToPixels(AView).x();
+    const int right = ViewPositionToPixels({AView.Column + ACount, AView.Row}).x();
     // A one-pixel outline covers one pixel more than the size given to drawRect, so both sizes
     // lose one: five cells of 8 pixels give 40, a rectangle of 39 and a frame 40 wide. For an
     // empty word the width stays at 0 instead of becoming -1.
-    ACanvas.drawRect(QRect(left, RowTop(view.Row), std::max(right - left, 1) - 1, lineHeight - 1));
+    ACanvas.drawRect(QRect(left, RowTop(AView.Row), std::max(right - left, 1) - 1, lineHeight - 1));
+  };
+  auto frame = [&](const TRodiziziTextPosition& APosition) {
+    auto viewAt = [&](int AOffset) -> TRodiziziViewPosition {
+      return TextToViewPosition(TRodiziziTextPosition{APosition.Char + AOffset, APosition.Line});
+    };
+    // A line inside a collapsed fold has no row of its own: the row found for it shows another
+    // line.
+    if (RowToLineNumber(viewAt(0).Row) != APosition.Line + 1)
+      return;
+    int begin = 0;
+    // The body runs once for an empty word too, which keeps its one-pixel frame.
+    do
+    {
+      const TRodiziziViewPosition view = viewAt(begin);
+      // Searched from the end, because most words stand in one row and are done at the first look.
+      // The last character decides, not the position after it, which may be in the next row.
+      int end = length;
+      while (end > begin + 1 && viewAt(end - 1).Row != view.Row)
+        --end;
+      outline(view, end - begin);
+      begin = end;
+    } while (begin < length);
   };
   ACanvas.setPen(ColorToQColor(Colors()->SyncEditEditBorder()));
   frame(syncEdit.EditBeginPosition);
@@ -85,6 +108,7 @@
     // frame.
     if (item.Line + 1 > lastLine)
       break;
+    // A line between the two limits may still be hidden in a collapsed fold; frame skips it.
     if (item.Line + 1 >= firstLine)
       frame(item);
   }
